The item factory tests check the class and facets of a new item for every code, but its starting values hardly at all. The color of the print is checked for five codes only. Nothing checks that a new item's values hold the groups that belong to its class, such as a pen for a shape or an image for a picture. A wrong or missing starting value would therefore show up only on a label. Check the starting color for every code whose item has one, also after the print color changes, and check those value groups for every code.

The table FacetRows has sixteen rows, one per code, and each row holds a code, a check of the concrete class and a check of the shared facets. That covers what an item can be cast to. It says nothing about what the item contains when the factory hands it over, although a saved or listed label is built from exactly that content.

The only place that looks at starting colors here is NewItemsHaveTheColorOfThePrint. It sets the canvas's default pen color to Qt::darkRed, makes one item each for Rectangle, Line, RichText, Barcode and Symbol, and compares one color per item. SimpleText, RoundedRectangle, Ellipse, Pie and the six polygon codes are left out, so ten codes could start in the wrong color without any failure. Picture is also absent, but rightly so, because its values have an image and no color.

The second weakness is in how that test reads the colors. It writes pen->color or textStyle->color straight on a std::optional. If a group were missing, the test would read an empty optional, which is undefined behavior instead of a clear failure. Walking every code makes that more relevant, so the new way of reading has to survive a missing group.

The third gap is the groups themselves. ItemValues has a set of optional groups, and its contract is that the groups which an item's class does not have are empty. Code that saves or compares items relies on this. No test in these lines states it: the five color checks merely assume that one group per item is present, and nothing would object if a barcode suddenly had a line group.

For the color I want the table to say where each code keeps it, because the table is already the one description of the contract per code. Each row therefore gets a fourth member, colorOf, a plain function pointer like the two checks beside it. The alternative is a longer list of EXPECT_EQ lines in the test, one per code. That would repeat the list of codes in a second place, and a new code could be put in the table and forgotten there, which is how the present gap can arise.

The four ways to read a color differ only in which group and which member they take. I write one function template, colorIn, that takes both as pointers to members, and name its four instances PenColor, TextColor, BarcodeColor and SymbolColor. When the group is empty, colorIn returns a default-constructed QColor, which is invalid and so never equal to a color that the test sets. A missing group then gives a normal failed comparison with the code in the trace.

The Picture row holds nullptr in that column, and the color test skips such a row. I prefer this to a reader function that returns some agreed color, because a null entry shows plainly that there is nothing to compare. The cost is that someone could write nullptr for a new code that does have a color, but that is visible in the row itself.

The test should also pin down when the color is read. The model documents setCanvasDefaultPenColor() as the color that new items are drawn with, and ItemFactory keeps a reference to the canvas instead of a copy of the color. Today only one color is ever set, and it is set before the first item is made, so a factory that remembered the first color it saw would pass. I run all rows once with Qt::darkRed and then again with Qt::darkBlue on the same canvas, which rules that out.

Take KestTypes::Pie as an example, and suppose that its item starts with a black pen while the canvas's color is Qt::darkRed. Under the present lines no pie is made in the color test, so the test passes. Under the new lines the Pie row reads pen->color through PenColor, gets black, compares it with darkRed and fails, with the code of the pie in the trace. If the pie is right for darkRed but keeps it after the change to darkBlue, the second round fails in the same way.

For the groups I considered another column with the expected list per row. The facets make that unnecessary, since a group holds what a facet sets: PenItem sets the pen, IBrushItem the fill, ILineItem the line, and so on. The new test therefore compares has_value() of a group with whether the item can be cast to the matching facet, and it uses hasAll with a single type for that. Because it compares for equality, it catches both a missing group and a superfluous one.

The KestTypes::Line code shows this well. Its item is a LineItem, so it has PenItem and ILineItem but, by its class declaration, neither IBrushItem nor ITextGenericItem. The test expects pen and line to be present and the other seven groups that it compares to be empty. Under the present lines only the color of the line's pen is read, so a line whose values lacked the line group, and with it the end point, would go unnoticed.

A few choices of facet need care. For the fill I take IBrushItem and not FillColorItem, because barcodes and symbols are FillColorItem too, and they keep their ground color as background in their own group. For the symbol there is no facet of its own, so I use the class SymbolItem. I leave the font, textStyle and datasource groups out of this comparison: a barcode also has the font and text facets, while its own group already stores an alignment and a foreground, so the right expectation for it would have to be checked first. The textStyle of both kinds of text is still read by the color check.

The check of every code by class already compares shapeType() with the row's code. The same code is also stored as the type in the item's values, and an item is recreated from those values, so a mismatch between the two would probably turn one shape into another when a label is reopened. One more comparison beside the existing one settles that. It matters most for the six polygon codes, whose items all share the class PolygonItem, so that the class check cannot tell them apart.

Some comments become false and have to follow. The one above Row speaks of two checks per row, and the one above the table says that just one further test walks it. The lambda in the color test returns all values of an item, so I call it valuesOf, which reads better next to colorOf. All five codes that are compared today stay compared, now through their rows, and no production code is touched. The new expectations rest on the documented contract of ItemValues and of the factory, so I expect them to hold for the items as they are.

@@ -1,4 +1,5 @@
-// Every code of the contract gives an item of its class with all facets.
+// Every code of the contract gives an item of its class with all facets, and the new item starts
+// with the value groups of its class and in the color of the print.
 
 #include "painted.h"
 
@@ -43,43 +44,69 @@
     hasAll<QGraphicsTextItem, TextItem, PenItem, FillColorItem, IBrushItem, TextColorItem,
            ITextGenericItem, IFontItem, ITextAlignItem, IDatasourceItem>;
 
-// Each row holds two separate checks. itsClass names the concrete class and the interfaces of that
-// class alone, and faces names the shared ones.
+// Reads the color that an item is drawn with out of its values.
+using ColorOf = QColor (*)(const workbench::ItemValues&);
+
+// Takes the color from one member of one group. If the group is empty, the result is an invalid
+// color, so that a comparison fails and no empty optional is read.
+template <auto Group, auto Color>
+QColor colorIn(const workbench::ItemValues& values)
+{
+    const auto& group = values.*Group;
+    return group ? (*group).*Color : QColor();
+}
+
+constexpr ColorOf PenColor = colorIn<&workbench::ItemValues::pen, &workbench::PenValues::color>;
+constexpr ColorOf TextColor =
+    colorIn<&workbench::ItemValues::textStyle, &workbench::TextStyleValues::color>;
+constexpr ColorOf BarcodeColor =
+    colorIn<&workbench::ItemValues::barcode, &workbench::BarcodeValues::foreground>;
+constexpr ColorOf SymbolColor =
+    colorIn<&workbench::ItemValues::symbol, &workbench::SymbolValues::foreground>;
+
+// Each row holds two separate checks and a color. itsClass names the concrete class and the
+// interfaces of that class alone, and faces names the shared ones. colorOf tells where the item
+// keeps the color of the print; it is null for an item without one.
 struct Row
 {
     KestTypes::ShapeType type;
     Test itsClass;
     Test faces;
+    ColorOf colorOf;
 };
 
-// The NewItemsHaveNoSizeAndCanBeMoved test below also walks this table, so a new row is checked by
-// both tests. All six polygon codes expect PolygonItem, and only the RightTriangle row also asks
+// Every test below that makes items of known codes walks this table, so a new row is checked by all
+// of them. All six polygon codes expect PolygonItem, and only the RightTriangle row also asks
 // for QGraphicsPolygonItem.
 const Row FacetRows[] = {
     {KestTypes::Picture, hasAll<PixMapItem>,
      hasAll<QGraphicsPixmapItem, QObject, ISizeItem, ImageableItem, ResizeRotatedHelper,
-            IGraphicItem, IDatasourceItem>},
+            IGraphicItem, IDatasourceItem>,
+     nullptr},
     {KestTypes::Symbol, hasAll<SymbolItem>,
      hasAll<QGraphicsSvgItem, ISizeItem, IColorItem, ResizeRotatedHelper, FillColorItem,
-            IDatasourceItem>},
+            IDatasourceItem>,
+     SymbolColor},
     {KestTypes::SimpleText, hasAll<SimpleTextItem, ITextLabelItem, ResizeRotatedHelper>,
-     TextFacets},
-    {KestTypes::RichText, hasAll<RichTextItem, IRichTextItem>, TextFacets},
+     TextFacets, TextColor},
+    {KestTypes::RichText, hasAll<RichTextItem, IRichTextItem>, TextFacets, TextColor},
     {KestTypes::Barcode, hasAll<BarcodeItem>,
      hasAll<QGraphicsItem, QObject, ISizeItem, FillColorItem, TextColorItem, IFontItem,
-            ITextAlignItem, IBarcodeItem, IDatasourceItem>},
+            ITextAlignItem, IBarcodeItem, IDatasourceItem>,
+     BarcodeColor},
     {KestTypes::Line, hasAll<LineItem, ILineItem>,
-     hasAll<QGraphicsLineItem, ISizeItem, IColorItem, PenItem, ContouredItem>},
-    {KestTypes::Rectangle, hasAll<RectangleItem, QGraphicsRectItem>, FillableFacets},
-    {KestTypes::RoundedRectangle, hasAll<RoundedRectangleItem, IRoundRectItem>, FillableFacets},
-    {KestTypes::Ellipse, hasAll<EllipseItem, QGraphicsEllipseItem>, FillableFacets},
-    {KestTypes::Pie, hasAll<PieItem, IPieItem>, FillableFacets},
-    {KestTypes::RightTriangle, hasAll<PolygonItem, QGraphicsPolygonItem>, FillableFacets},
-    {KestTypes::Triangle, hasAll<PolygonItem>, FillableFacets},
-    {KestTypes::Diamond, hasAll<PolygonItem>, FillableFacets},
-    {KestTypes::Pentagon, hasAll<PolygonItem>, FillableFacets},
-    {KestTypes::Hexagon, hasAll<PolygonItem>, FillableFacets},
-    {KestTypes::Octagon, hasAll<PolygonItem>, FillableFacets},
+     hasAll<QGraphicsLineItem, ISizeItem, IColorItem, PenItem, ContouredItem>, PenColor},
+    {KestTypes::Rectangle, hasAll<RectangleItem, QGraphicsRectItem>, FillableFacets, PenColor},
+    {KestTypes::RoundedRectangle, hasAll<RoundedRectangleItem, IRoundRectItem>, FillableFacets,
+     PenColor},
+    {KestTypes::Ellipse, hasAll<EllipseItem, QGraphicsEllipseItem>, FillableFacets, PenColor},
+    {KestTypes::Pie, hasAll<PieItem, IPieItem>, FillableFacets, PenColor},
+    {KestTypes::RightTriangle, hasAll<PolygonItem, QGraphicsPolygonItem>, FillableFacets, PenColor},
+    {KestTypes::Triangle, hasAll<PolygonItem>, FillableFacets, PenColor},
+    {KestTypes::Diamond, hasAll<PolygonItem>, FillableFacets, PenColor},
+    {KestTypes::Pentagon, hasAll<PolygonItem>, FillableFacets, PenColor},
+    {KestTypes::Hexagon, hasAll<PolygonItem>, FillableFacets, PenColor},
+    {KestTypes::Octagon, hasAll<PolygonItem>, FillableFacets, PenColor},
 };
 
 } // namespace
@@ -101,6 +128,7 @@
         auto* canvasItem = dynamic_cast<workbench::CanvasItem*>(item.get());
         ASSERT_NE(canvasItem, nullptr);
         EXPECT_EQ(canvasItem->shapeType(), row.type);
+        EXPECT_EQ(canvasItem->values().type, row.type);
         EXPECT_EQ(canvasItem->contractItem(), item.get());
         // The pointer is compared with a dynamic_cast of the same object rather than with
         // item.get(). With several base classes the QGraphicsItem part can sit at a different
@@ -109,6 +137,28 @@
     }
 }
 
+// A group of values must be present exactly if the item has the facet that sets it.
+TEST(ItemFactory, NewItemsHaveTheValueGroupsOfTheirFacets)
+{
+    workbench::Canvas canvas;
+    for (const Row& row : FacetRows) {
+        SCOPED_TRACE(row.type);
+        const std::unique_ptr<Item> item(canvas.getClassFactory()->create(row.type));
+        ASSERT_NE(item, nullptr);
+        const workbench::ItemValues values = dynamic_cast<workbench::CanvasItem&>(*item).values();
+        EXPECT_EQ(values.pen.has_value(), hasAll<PenItem>(item.get()));
+        // Not FillColorItem: barcodes and symbols keep that color in their own groups.
+        EXPECT_EQ(values.fill.has_value(), hasAll<IBrushItem>(item.get()));
+        EXPECT_EQ(values.corner.has_value(), hasAll<IRoundRectItem>(item.get()));
+        EXPECT_EQ(values.text.has_value(), hasAll<ITextGenericItem>(item.get()));
+        EXPECT_EQ(values.textLabel.has_value(), hasAll<ITextLabelItem>(item.get()));
+        EXPECT_EQ(values.line.has_value(), hasAll<ILineItem>(item.get()));
+        EXPECT_EQ(values.barcode.has_value(), hasAll<IBarcodeItem>(item.get()));
+        EXPECT_EQ(values.picture.has_value(), hasAll<ImageableItem>(item.get()));
+        EXPECT_EQ(values.symbol.has_value(), hasAll<SymbolItem>(item.get()));
+    }
+}
+
 TEST(ItemFactory, ACodeThatNamesNoItemGivesNone)
 {
     workbench::Canvas canvas;
@@ -123,23 +173,25 @@
 TEST(ItemFactory, NewItemsHaveTheColorOfThePrint)
 {
     workbench::Canvas canvas;
-    // This is set before any item is made, so every item below is expected to start with this
-    // color.
-    canvas.setCanvasDefaultPenColor(Qt::darkRed);
     // The lambda returns the values by value, so they outlive the item it deletes on return. The
     // reference dynamic_cast throws std::bad_cast if the item is not a CanvasItem.
-    const auto colorsOf = [&canvas](KestTypes::ShapeType type) {
+    const auto valuesOf = [&canvas](KestTypes::ShapeType type) {
         const std::unique_ptr<Item> item(canvas.getClassFactory()->create(type));
         return dynamic_cast<workbench::CanvasItem&>(*item).values();
     };
 
-    // Each kind of item keeps its color in a different group of values: pen, text style, barcode
-    // foreground or symbol foreground.
-    EXPECT_EQ(colorsOf(KestTypes::Rectangle).pen->color, QColor(Qt::darkRed));
-    EXPECT_EQ(colorsOf(KestTypes::Line).pen->color, QColor(Qt::darkRed));
-    EXPECT_EQ(colorsOf(KestTypes::RichText).textStyle->color, QColor(Qt::darkRed));
-    EXPECT_EQ(colorsOf(KestTypes::Barcode).barcode->foreground, QColor(Qt::darkRed));
-    EXPECT_EQ(colorsOf(KestTypes::Symbol).symbol->foreground, QColor(Qt::darkRed));
+    // The second color shows that the factory uses the canvas's color at the time an item is made,
+    // not the first one it met.
+    for (const QColor& color : {QColor(Qt::darkRed), QColor(Qt::darkBlue)}) {
+        canvas.setCanvasDefaultPenColor(color);
+        for (const Row& row : FacetRows) {
+            if (row.colorOf == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(row.type);
+            EXPECT_EQ(row.colorOf(valuesOf(row.type)), color);
+        }
+    }
 }
 
 // A newly made item of every code in FacetRows must have a zero size and must carry the
